The messages about an uninstall list rarely say what is wrong. A skipped line is called too long without its length, or "not a list line" without the reason. A refused list is reported without a line number, and a missing application line reads the same as an invalid name. KwInstMayDelete refuses an entry in silence. Please make these messages name the cause, with lengths, limits and line numbers where they exist, and make refused deletions explainable in the verbose trace. Keep the current message wording as the start of each text. Which lines, lists and entries are accepted must not change.

TakeLine and KwInstParseList already detect every kind of bad line and bad list that matters here, so the weakness is only in what they tell the reader. The code knows the length of the line, the position of a zero byte and the character after the tag, and it throws all of that away when it builds the message. Someone holding a damaged list then has to open it in a hex editor to learn what the program had already found out.

The clearest case is the check that wants at least three characters and a blank in second place. It covers two different faults with the one text "not a list line; skipped". A line "FC:\Inst\a.txt" fails because there is no blank after the tag, and a line "F" fails because nothing follows the tag. The first suggests a broken writer and the second a path that got lost, so I want the message to separate them.

The separation can be read from line[1]. If it is neither zero nor a blank, the blank is missing. Otherwise the condition can only have failed on the length, so the text is missing. Indexing line[1] is safe because an empty line has already returned KWOK by then, so line[0] is a character and line[1] is at worst the terminator. With this, "FC:\Inst\a.txt" gives "not a list line; skipped (no blank after the tag)" instead of the bare text.

"line too long; skipped" also comes from two places, one for the raw line and one for the text after the tag. A raw line of 300 bytes now gives "line too long; skipped (300 bytes, at most 261)", since KWINST_LIST_LINE_MAX is 261. The second place counts only the text after the tag, so it reports that length against 259. The numbers therefore also show which of the two checks refused the line. The zero byte message gains the position of the byte, counted from 1, and the length of the line.

The errors about the whole list need facts that are gone when the loop ends. KwInstParseList reports both of them with line 0, although the fault usually belongs to one line. I therefore need a small record that TakeLine fills on the way: the line of the current application name, the line whose entry filled the vector, and the number of entries dropped after it. A local struct passed by reference does that job. Putting these fields into KwInstList would change a type that the uninstaller uses, for the sake of messages alone.

An alternative is to report directly from TakeLine when the limit is reached. That would put the judgement of the whole list in two functions, and the existing comments deliberately leave it to KwInstParseList. A message per dropped entry would be worse, because a list far beyond the limit would bury the one error that matters. Counting them and reporting the count once keeps the present arrangement, and the comment at that check has to mention the count.

The limit check fires as soon as the vector holds KWINST_LIST_ENTRIES_MAX entries, so a list with exactly that many is refused as well. I leave that comparison alone, because changing it would change which lists are accepted. The message must not contradict it, though. It says how many entries stand up to the named line and how many come after it, which for exactly 65536 entries reads as 65536 and 0, and it does not claim a permitted maximum.

For the application line there are two cases behind one text. If no "A" line was taken, there is no line to name, so the error stays at line 0 and adds how many lines were skipped. A nonzero count hints that the missing line may be among those already warned about. If a name was taken but KwInstIsAppName refuses it, the error names its line, its length and the rule, which is at most KWINST_APPNAME_MAX characters and no backslash.

Take a list whose first line is "A My\Game", followed by a valid file entry. Today the result is KWERR with "not an uninstall list: no valid application line" at line 0, which reads as if the line were absent. With the new text the result is still KWERR with the entries cleared, but the error stands at line 1 and says that the name has 7 characters and that a backslash is not allowed.

A second "A" line silently replaces the first, and that is the documented rule, since appName comes from the last one. It deserves no warning, but when the later name is the invalid one, the reader should be able to see that an earlier name was lost. A verbose message with both names and the earlier line number is enough. It must be sent before the strcpy, while the old name is still in list.appName. A verbose summary after a successful read completes the trace with the name, the number of entries and the number of skipped lines.

KwInstMayDelete returns a plain 0 for several unrelated reasons: a list path without a usable folder part, a file outside the list's folder that is no shortcut, or an entry below none of the known folders. The return value has to stay an int that the uninstaller tests with "!", so the reason goes to the log. I choose the verbose level because the function answers a question, and its caller probably already decides what to tell the user about an entry that stays. A small static helper sends the reason and returns 0, which keeps each refusal a single return.

The last reason deserves one more distinction. The loop skips shortcut folders that are null or empty, so when all of them are, no shortcut entry outside the list's folder can ever match. That is a different finding from a path that was compared with real folders and did not lie below them. Counting the folders actually compared makes it possible to say which one applies. The order of the comparisons and the return values stay as they are.

KwInstReadList has only KWERR from KwInstReadFile, which stands for a missing, an unreadable or an oversized file. I cannot separate these without opening the file again, and a second look could give another answer than the first. Naming the three possibilities with the size limit in bytes is honest and still helps, because the size limit is the cause that nobody would think of.

Each existing text stays as the beginning of its new text, so a search for the old wording still finds it. A test that compares a whole message, or expects line 0 for these errors, would notice the difference, and that still has to be checked. New tests should pin the two reasons for "not a list line", the line number of an invalid application name, and the line and counts for a list at and above the limit. With the verbose channel on, they should also capture one refusal of each kind from KwInstMayDelete.

@@ -26,19 +26,30 @@
     return (n > 0 && n < size) ? KWOK : KWERR;
 }
 
+// What the messages about the list as a whole need besides the list itself; TakeLine fills it.
+struct ListTally
+{
+    int appLine;   // the line that list.appName comes from; 0 without one
+    int fullLine;  // the line whose entry filled the list to the limit; 0 while below it
+    int dropped;   // entries after that line
+};
+
 // One line of the list, without its line end; KWERR for a line to skip.
-static KWRESULT TakeLine(KwInstList &list, const char *text, size_t len, const char *file,
-                         int number)
+static KWRESULT TakeLine(KwInstList &list, ListTally &tally, const char *text, size_t len,
+                         const char *file, int number)
 {
     char line[KWINST_LIST_LINE_MAX + 2];
     if (len > KWINST_LIST_LINE_MAX + 1) {  // room for a CR before the LF
-        KwLogAt(KWLOG_WARNING, file, number, "line too long; skipped");
+        KwLogAt(KWLOG_WARNING, file, number, "line too long; skipped (%lu bytes, at most %d)",
+                (unsigned long)len, (int)KWINST_LIST_LINE_MAX);
         return KWERR;
     }
     // A zero byte would end the C string early and hide the rest of the line from the checks
     // below.
-    if (memchr(text, 0, len) != nullptr) {
-        KwLogAt(KWLOG_WARNING, file, number, "a zero byte in the line; skipped");
+    const char *zero = (const char *)memchr(text, 0, len);
+    if (zero != nullptr) {
+        KwLogAt(KWLOG_WARNING, file, number, "a zero byte in the line; skipped (byte %d of %d)",
+                (int)(zero - text) + 1, (int)len);
         return KWERR;
     }
     memcpy(line, text, len);
@@ -50,16 +61,26 @@
     // The shortest valid line is a tag, a blank and one character; TrimLineEnd has already reduced
     // "F " to "F".
     if (strlen(line) < 3 || line[1] != ' ') {
-        KwLogAt(KWLOG_WARNING, file, number, "not a list line; skipped");
+        int noBlank = line[1] != 0 && line[1] != ' ';
+        KwLogAt(KWLOG_WARNING, file, number, "not a list line; skipped (%s)",
+                noBlank ? "no blank after the tag" : "no text after the tag");
         return KWERR;
     }
     char tag = (char)toupper((unsigned char)line[0]);
     const char *rest = line + 2;
     if (strlen(rest) >= KWINST_PATH_SIZE) {
-        KwLogAt(KWLOG_WARNING, file, number, "line too long; skipped");
+        KwLogAt(KWLOG_WARNING, file, number,
+                "line too long; skipped (%d characters after the tag, at most %d)",
+                (int)strlen(rest), (int)KWINST_PATH_SIZE - 1);
         return KWERR;
     }
     if (tag == 'A') {
+        // The last application line counts; the trace keeps the name that it replaces.
+        if (tally.appLine != 0) {
+            KwLogAt(KWLOG_VERBOSE, file, number, "application '%s' replaces '%s' of line %d", rest,
+                    list.appName, tally.appLine);
+        }
+        tally.appLine = number;
         strcpy(list.appName, rest);
         return KWOK;
     }
@@ -68,14 +89,18 @@
         return KWERR;
     }
     // Entries beyond the limit are dropped without a message here; KwInstParseList sees the full
-    // vector and refuses the whole list.
+    // vector, refuses the whole list and reports how many were dropped.
     if (list.entries.size() >= KWINST_LIST_ENTRIES_MAX) {
+        ++tally.dropped;
         return KWERR;
     }
     KwInstListEntry e;
     e.tag = tag;
     strcpy(e.path, rest);
     list.entries.push_back(e);
+    if (list.entries.size() == KWINST_LIST_ENTRIES_MAX) {
+        tally.fullLine = number;
+    }
     return KWOK;
 }
 
@@ -83,21 +108,38 @@
 {
     list.appName[0] = 0;
     list.entries.clear();
+    ListTally tally = {0, 0, 0};
+    int refused = 0;
     KwTextLines lines(text, size);
     while (lines.Next()) {
         // A refused line does not stop the loop; the checks after it judge the list as a whole.
-        TakeLine(list, lines.Text(), lines.Length(), file, lines.Number());
+        if (TakeLine(list, tally, lines.Text(), lines.Length(), file, lines.Number()) != KWOK) {
+            ++refused;
+        }
     }
     if (list.entries.size() >= KWINST_LIST_ENTRIES_MAX) {
-        KwLogAt(KWLOG_ERROR, file, 0, "not an uninstall list: too many entries");
+        KwLogAt(KWLOG_ERROR, file, tally.fullLine,
+                "not an uninstall list: too many entries (%d up to this line, %d after it)",
+                (int)list.entries.size(), tally.dropped);
         list.entries.clear();
         return KWERR;
     }
     if (!KwInstIsAppName(list.appName)) {
-        KwLogAt(KWLOG_ERROR, file, 0, "not an uninstall list: no valid application line");
+        if (tally.appLine == 0) {
+            KwLogAt(KWLOG_ERROR, file, 0,
+                    "not an uninstall list: no valid application line (none found, %d lines skipped)",
+                    refused);
+        } else {
+            KwLogAt(KWLOG_ERROR, file, tally.appLine,
+                    "not an uninstall list: no valid application line (the name has %d characters; "
+                    "at most %d and no backslash are allowed)",
+                    (int)strlen(list.appName), (int)KWINST_APPNAME_MAX);
+        }
         list.entries.clear();
         return KWERR;
     }
+    KwLogAt(KWLOG_VERBOSE, file, 0, "uninstall list of '%s': %d entries, %d lines skipped",
+            list.appName, (int)list.entries.size(), refused);
     return KWOK;
 }
 
@@ -105,7 +147,9 @@
 {
     std::vector<char> text;
     if (KwInstReadFile(text, path, KWINST_LIST_SIZE_MAX) != KWOK) {
-        KwLogAt(KWLOG_ERROR, path, 0, "cannot read the uninstall list");
+        KwLogAt(KWLOG_ERROR, path, 0,
+                "cannot read the uninstall list (missing, unreadable or larger than %d bytes)",
+                (int)KWINST_LIST_SIZE_MAX);
         list.appName[0] = 0;
         list.entries.clear();
         return KWERR;
@@ -122,6 +166,14 @@
     const char *ext = path + n - 4;
     return ext[0] == '.' && tolower((unsigned char)ext[1]) == 'l' &&
            tolower((unsigned char)ext[2]) == 'n' && tolower((unsigned char)ext[3]) == 'k';
+}
+
+// Traces why an entry must stay (verbose level) and returns 0, the answer of KwInstMayDelete.
+static int Refuse(const KwInstListEntry &entry, const char *listPath, const char *reason)
+{
+    KwLogAt(KWLOG_VERBOSE, listPath, 0, "'%c %s' may not be deleted: %s", entry.tag, entry.path,
+            reason);
+    return 0;
 }
 
 int KwInstMayDelete(const KwInstListEntry &entry, const char *listPath,
@@ -131,7 +183,7 @@
     char name[KWINST_PATH_SIZE];
     // A list path without a folder part gives no place to compare with, so nothing may be deleted.
     if (SplitPath(folder, name, listPath) != KWOK || folder[0] == 0) {
-        return 0;
+        return Refuse(entry, listPath, "the path of the list has no usable folder part");
     }
     if (KwInstIsBelow(entry.path, folder)) {
         return 1;
@@ -139,15 +191,21 @@
     // Outside the list's folder a file must end in ".lnk", in either case; a folder entry goes on
     // to the shortcut folders without that test.
     if (entry.tag == 'F' && !EndsWithLink(entry.path)) {
-        return 0;
-    }
+        return Refuse(entry, listPath, "not below the folder of the list, and no '.lnk' file");
+    }
+    int compared = 0;  // shortcut folders that are known on this machine
     for (int i = 0; i < folderCount; ++i) {
-        if (shortcutFolders[i] != nullptr && shortcutFolders[i][0] != 0 &&
-            KwInstIsBelow(entry.path, shortcutFolders[i])) {
+        if (shortcutFolders[i] == nullptr || shortcutFolders[i][0] == 0) {
+            continue;
+        }
+        if (KwInstIsBelow(entry.path, shortcutFolders[i])) {
             return 1;
         }
-    }
-    return 0;
+        ++compared;
+    }
+    return Refuse(entry, listPath,
+                  compared > 0 ? "not below the folder of the list or a shortcut folder"
+                               : "not below the folder of the list, and no shortcut folder is known");
 }
 
 int KwInstIsListFolder(const KwInstListEntry &entry, const char *listPath)
